The water balance of ROUTE RESERVOIR names only two causes of lost continuity: an outflow cut at the ordinate limit and an extrapolated table. An inflow that is already flowing at its first ordinate, or still flowing at its last, can also unbalance the volumes, and the record gives no reason. Name these causes when their share of the inflow volume is significant, so that users can interpret a flagged error.

recordBalance passes the overflow slot and the end storage to the ledger, then gives at most two reasons: one when r.cut is set and one when r.extrapolated is set. The ledger shows reasons only when the continuity error exceeds 1 %. An uncut, unextrapolated routing can therefore be flagged with no explanation. One known source of such an error is the shape of the inflow itself. The ledger counts a slot's volume as its ordinates over each step, while the routing averages neighbouring ordinates on sub-steps and keeps the first inflow ordinate as the first outflow ordinate.

Working this through with n sub-steps per inflow step, the first ordinate leaves (2 - n) / 2n of its step volume out of balance, and the last leaves (1 - n) / 2n. The first term is zero at n = 2, and the last is zero at n = 1. Both terms vanish when the inflow starts and ends at zero. The cause is thus fully determined by the inflow ordinates and r.nsub, and both are available where routeAndStore calls recordBalance. I pass the existing ReservoirRouting job, because it already holds the ordinates and a bounded npts. Changing the routing to remove the imbalance would alter the outflows, and that is a much larger decision than explaining the error.

Naming an edge whenever its ordinate is above zero would be simpler, but it would blame a trickle for an error caused by something else. I therefore compare each edge's share of the inflow volume with 0.005, half of the ledger's 1 % limit. If the two edges together exceed 1 %, at least one of them exceeds 0.005 and is named. The ledger still decides whether any reason is shown, and the two existing reasons keep their text and come first.

Take inflow ordinates 10, 20, 10, 0 with one sub-step. Their sum is 40, so the first ordinate's share is 10 / 80, or 12.5 %. Today neither existing condition covers this, whereas the new code gives "inflow already flowing at its first ordinate". With ordinates 0, 20, 20, 10 and four sub-steps, the sum is 50 and the last ordinate's share is 10 * 3 / (8 * 50), or 7.5 %. That case now gives "inflow still flowing at its last ordinate". A first ordinate of 2 in a sum of 1000 with one sub-step has a share of 0.1 % and stays unnamed.

An inflow with no ordinates or a sum that is not positive gives zero shares, so nothing is divided by zero. When r.cut is set, the last ordinate is not blamed, because the cut reason already covers that end. The summation runs only after the ledgerOn check, so a run without a ledger does no extra work. Tests should pin down both examples, the first-ordinate case at two sub-steps, where that reason must be absent, and an inflow starting and ending at zero, which must gain no new reason.

@@ -408,14 +408,43 @@
   bool cut = false;
 };
 
+// The shares of the inflow's volume that its first and last ordinates leave
+// out of balance. The volume counts every ordinate over a whole inflow step;
+// the routing averages neighbouring ordinates on its sub-steps and keeps the
+// first one as the outflow's own. With n sub-steps that leaves (2 - n) / 2n of
+// the first ordinate's step volume and (1 - n) / 2n of the last one's.
+struct EdgeShares {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// Half the 1 % error above which reasons are shown: of two edges that exceed
+// it together, at least one is named.
+constexpr double kNamedEdgeShare = 0.005;
+
+EdgeShares edgeShares(const ReservoirRouting& job, int nsub) {
+  EdgeShares e;
+  double sum = 0.0;
+  for (int i = 1; i <= job.npts; ++i) sum += job.inflow[static_cast<std::size_t>(i)];
+  if (!(sum > 0.0)) return e;
+  const double n = nsub;
+  e.first = job.inflow[1] * std::abs(n - 2.0) / (2.0 * n * sum);
+  e.last = job.inflow[static_cast<std::size_t>(job.npts)] * (n - 1.0) / (2.0 * n * sum);
+  return e;
+}
+
 // The pond's part of the water balance: the overflow is sent elsewhere, the
 // storage left when the routing stops stays in the pond.
-void recordBalance(model::RunContext& ctx, const ReservoirResult& r, const Outcome& o) {
+void recordBalance(model::RunContext& ctx, const ReservoirRouting& job, const ReservoirResult& r, const Outcome& o) {
   if (!run::ledgerOn(ctx)) return;
   if (o.overflow) run::ledgerSent(ctx, o.idOvf);
   run::ledgerStored(ctx, static_cast<double>(r.endStorage) * run::kSecondsPerHour);
   if (r.cut) run::ledgerReason(ctx, "outflow cut at the maximum number of ordinates");
   if (r.extrapolated) run::ledgerReason(ctx, "extrapolated table");
+  const EdgeShares edges = edgeShares(job, r.nsub);
+  if (edges.first > kNamedEdgeShare) run::ledgerReason(ctx, "inflow already flowing at its first ordinate");
+  // A cut routing stops before the last ordinate: the cut is the reason there.
+  if (!r.cut && edges.last > kNamedEdgeShare) run::ledgerReason(ctx, "inflow still flowing at its last ordinate");
 }
 
 void printResultLine(model::RunContext& ctx, const fortran::Format& numeric, const fortran::Format& named, int id) {
@@ -524,7 +553,7 @@
   if (r.status == ReservoirStatus::Overflow) return run::refuse(ctx, msg::kReservoirOverflow);
   if (r.extrapolated) run::warn(ctx, msg::kReservoirTableExtrapolated);
   const ReservoirVolumes vol = reservoirVolumes(r, in.DA, in.RV, o.overflow);
-  recordBalance(ctx, r, o);
+  recordBalance(ctx, job, r, o);
   o.routed = true;
   o.maxStorage = r.maxStorage;
   o.totalOverflow = r.overflowSum;
